The device loss tests go through the kinds of default-pool resource, but plain offscreen surfaces are missing from that list. Nor do the tests check what a refused creation leaves behind for those kinds. Please cover both: a refused creation should report the requested error, hand back no object, leave no live resource, not block a reset, and succeed when tried again. A leak there would stop recovery after a loss.

The table of resource kinds goes from the depth surface straight to the vertex buffer. CreateOffscreenPlainSurface also accepts a pool, and with D3DPOOL_DEFAULT its surface should count as a default-pool resource like the others. A program that keeps such a surface through a loss has to release it before Reset, so it belongs in this table. The second gap is refused creations. The hook failNextCreation is documented as failing the next creation of textures, surfaces and buffers alike, and these are separate calls on the device. A check on one of them, probably all that exists so far, says little about the rest.

I add the offscreen surface as one more table entry, built with madeAs like its neighbours. Any test that loops over defaultPoolKinds then picks it up without further changes. For the refusals I write a separate test over the same table. Putting them into the loop that loses the device would mix two causes of a refused Reset, and a failure message would then be harder to read. SCOPED_TRACE with kind.name already tells which kind failed.

Take the new entry with a 32 by 16 surface in D3DFMT_X8R8G8B8. At present no row of the table makes it, so nothing there would notice if the device forgot to count it. With the entry in place, the new test arms the hook with E_OUTOFMEMORY, and the first make call must return E_OUTOFMEMORY with resource still null. The second make call must return D3D_OK. The vertex buffer row of 128 bytes goes through the same sequence. I pick E_OUTOFMEMORY because the hook's default result is D3DERR_OUTOFVIDEOMEMORY. A creation path that ignored the requested code and answered with the default would therefore be caught.

The null check on resource has a limit worth knowing. Each maker starts its local pointer at null, and madeAs copies whatever the call left there. The check therefore catches a call that writes a half-made object into the pointer, but it cannot tell whether the call wrote null itself. The live count covers the other case, an object that was created and then forgotten. I compare it with a baseline taken before the loop, because liveResources includes the back buffer and the depth buffer.

The Reset between the two creations matters most to a real program. A leaked default-pool object would make it fail with D3DERR_INVALIDCALL even though the caller holds nothing to release. The device is not lost in this test, so the Reset needs neither loseDevice nor endDeviceLoss. After the second creation the resource is released and the count is compared with the baseline again, so each kind starts clean. I do not assert an exact count while the resource is alive, since whether a texture's levels are counted separately still has to be checked.

@@ -231,6 +231,14 @@
                                                     FALSE, &s, nullptr),
                        s, out);
        }},
+      {"offscreen plain surface",
+       [](IDirect3DDevice9* d, IUnknown** out) {
+         // This call does take a pool, and only the default pool makes its surface block a reset.
+         IDirect3DSurface9* s = nullptr;
+         return madeAs(d->CreateOffscreenPlainSurface(32, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &s,
+                                                      nullptr),
+                       s, out);
+       }},
       {"vertex buffer",
        [](IDirect3DDevice9* d, IUnknown** out) {
          IDirect3DVertexBuffer9* b = nullptr;
@@ -267,6 +275,27 @@
     // Released at once, so that the next kind starts from the baseline again and its first Reset
     // is refused on its own account.
     resource->Release();
+  }
+}
+
+TEST_F(DeviceLoss, AFailedCreationLeavesNothingBehindForEveryDefaultPoolKind) {
+  const std::size_t baseline = liveResources(device);
+  for (const ResourceKind& kind : defaultPoolKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The code differs from the hook's default, D3DERR_OUTOFVIDEOMEMORY, so a creation that
+    // ignored the requested one would show.
+    ASSERT_TRUE(failNextCreation(device, E_OUTOFMEMORY));
+    IUnknown* resource = nullptr;
+    EXPECT_EQ(kind.make(device, &resource), E_OUTOFMEMORY);
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(liveResources(device), baseline) << "the failed creation left something alive";
+    // The caller has nothing to release here, so a resource left inside the device would block
+    // the reset for good.
+    D3DPRESENT_PARAMETERS pp = defaultParameters();
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(kind.make(device, &resource), D3D_OK) << "the hook fails one creation only";
+    resource->Release();
+    EXPECT_EQ(liveResources(device), baseline);
   }
 }
 
